When a settings-page switch is turned on for the vehicle type already selected, the form only half follows. The side boards or cargo box appear, but their fields stay disabled if the type was chosen while the switch was off. Turning on axle measuring shows the axle distances but not the start-axle selector that a trailer or dump flatbed needs. The operator has to pick the type again, which clears declared values. These three switches should take full effect at once for the selected type, without clearing anything typed and without opening fields that are locked, belong to a stored record or are filled by supervision reporting.

The form has two ways of learning that an optional item is measured. VehicleTypeChange applies the whole rule for a type: it decides whether a group applies, sets both enabled and visible for its fields, and shows cb_StartAxis where the type calls for it. The settings setters write the key, update the member and then touch only visibility. The second route therefore leaves the form in a state that the first route would not produce for the same switches and the same type.

The side boards show this most clearly. Suppose m_fender is false and the operator selects a type for which both hasSideBoardItems and fenderSwitchApplies hold. VehicleTypeChange computes boards as false, so le_LeftFender ends with enabled false and visible false. Calling setMeasureFender(true, form) now gives visible true and enabled still false, so the operator sees a field that cannot be filled in. With the new behaviour, and no lock, stored record or reporting in play, the same call gives visible true and enabled true. The cargo box has the same cause and the same cure.

The axle switch has a different gap. Take a type text whose code is "G11", selected while m_axisDistance is false. The code starts with G, so it gets trailer handling, but the selector stays hidden because axle measuring is off. setMeasureAxisDistance(true, form) then makes the axle group visible and leaves cb_StartAxis.visible at false. Afterwards it should be true, and switching off again should return it to false, because a start axle has no use when no axles are measured.

One tempting solution is to call VehicleTypeChange from the setters with the text of cb_VehicleType. I reject that, because it does more than refresh the groups. It clears the text of the side boards and the cargo-box length and width on every run, and a settings switch must not discard what the operator has typed. It also sets the engine's category and light-curtain flag when it is given an engine, and it would ignore the shorter lists behind fenderSwitchApplies and cargoboxSwitchApplies.

Instead I want the rules themselves to be shared. The treatment of one group is written out twice in VehicleTypeChange, once for the cargo box and once for the side boards, with identical branches. I move it into a helper, applyGroup, which takes the fields and whether the group applies. A group that does not apply is disabled, one that applies is enabled unless ReportToSupervision is set, and visibility follows in every case. VehicleTypeChange then calls it once per group and gives the same results as before.

The setters cannot simply call applyGroup, because supervision reporting would trap them. Under reporting, applyGroup disables a group that does not apply but does not enable one that does. Switching the fender item off and on again would then leave fields disabled that were enabled at the start, whereas today the two calls leave enabled alone. So under reporting a settings switch should keep changing visibility only, and the setters go through a small wrapper, applySwitch, that makes this distinction.

The same wrapper covers two more situations. While SavedRecordShown is true, VehicleTypeChange deliberately leaves four declared fields disabled after the group rules, so a settings switch must not reopen them. VehicleForm also carries fieldsLocked, which setInputFieldsEnabled sets when it disables the input fields. Enabling le_LeftFender from the settings page during such a lock would punch a hole in it. In both situations applySwitch shows or hides the group and leaves enabled as it was.

That choice has one consequence worth knowing. If a switch is turned on during a lock, the declared fields are probably enabled again when the workflow lifts the lock, but the matching _m fields keep their earlier enabled state until the next type change. I accept this, because those fields hold results and not operator input. The alternative is a separate list of declared fields per group and a second pass that closes them again, which is more machinery than the case deserves.

For the start-axle selector I need to ask by code alone whether a type has it. VehicleTypeChange spreads the answer over two places: the category check for Trailer and DumpFlatbed, and a later check for codes beginning with G or B. I gather these into two predicates. getsTrailerHandling is true for the Trailer category and for any G or B code, and hasStartAxis adds the DumpFlatbed category. setMeasureAxisDistance can then set the selector to on && hasStartAxis(code).

With the predicate in place, VehicleTypeChange calls applyTrailerHandling at most once, and the separate G or B check goes away. The result has to be identical. A G or B code in the DumpFlatbed category today gets the selector from the category branch and then trailer handling from the later check, including the light-curtain flag when m_pinPos is on. In the new order the trailer branch takes it first and does both. A DumpFlatbed code with another first letter still reaches only the selector and gets no light-curtain flag.

The shorter lists stay as they are. A type that is not on the list for its switch keeps its group's state until the next VehicleTypeChange, and that limit looks intentional from the comment beside it. The change only makes the fields enabled or disabled together with the group for the types that the switch already shows or hides. I assume the shorter lists are subsets of the item lists, as their description suggests, and that is worth checking in the vehicle-type tables.

Some comments would become false and have to be corrected. The one in applyToForm says that only VehicleTypeChange shows the selector, and the axle switch now does so too. The one above applyTrailerHandling explains why running it twice is harmless, and it no longer runs twice. The introduction at the top should also say that these switches act on the selected type without clearing text. No signature changes, so the settings page and the workflow keep calling the same functions.

A caller will notice a few differences. After setMeasureFender or setMeasureCargobox on a listed type, the group's enabled flags follow the switch, so switching off also disables the fields, just as a type change would. After setMeasureAxisDistance, cb_StartAxis follows the type text in the form. An empty type text should fall into the default category and does not start with G or B, so the selector is then hidden whatever the switch says. The stored keys and the members are written exactly as today.

Tests should pin down the sequence, not just the final call: switch off, select the type, switch on, then check both enabled and visible on declared and measured fields. Text typed into le_CargoboxLength should survive switching the cargo box off and on. Further cases should set SavedRecordShown, fieldsLocked and ReportToSupervision in turn and check that enabled is untouched. For the axles, a trailer code, a dump flatbed code and a plain truck code are enough, each switched on and off. A B code in the DumpFlatbed category with pin position on should still return lightCurtain as true.

@@ -3,8 +3,10 @@
  * VehicleForm: which field groups are shown or enabled, which meters are opened, and what category
  * and light-curtain flag the engine gets for a vehicle type. reload fills the members;
  * applyToForm, openMeters and VehicleTypeChange only read them. Each setter writes its settings
- * key first and then updates its member and the form. GetWeight stands apart and takes the weight
- * from the running reader or from the configured file.
+ * key first and then updates its member and the form. The side-board, cargo-box and axle switches
+ * act on the type selected in the form by the same group rules as VehicleTypeChange, but never
+ * clear what was typed. GetWeight stands apart and takes the weight from the running reader or
+ * from the configured file.
  */
 #include "station/types/MeasuringItems.h"
 
@@ -51,6 +53,45 @@
         (form.*m).enabled = enabled;
 }
 
+// One optional group by the verdict of the type rules. Three cases: group applies and no
+// supervision reporting, enabled; group applies with reporting, enabled left as it was; group
+// does not apply, disabled either way. Visibility follows the verdict in all of them.
+void applyGroup(VehicleForm &form, FieldList fields, bool applies)
+{
+    // With reporting to the supervision service the declared values come from the service,
+    // so the fields keep their state.
+    if (!applies)
+        setEnabled(form, fields, false);
+    else if (!ReportToSupervision)
+        setEnabled(form, fields, true);
+    setVisible(form, fields, applies);
+}
+
+// One optional group by its settings switch, for the type already selected. Fields that the
+// service fills, that show a stored record or that are locked are only shown or hidden: the
+// switch must not open them, and switching off and on again must not leave them closed.
+void applySwitch(VehicleForm &form, FieldList fields, bool on)
+{
+    const bool keepsEnabled = ReportToSupervision || form.SavedRecordShown || form.fieldsLocked;
+    if (keepsEnabled)
+        setVisible(form, fields, on);
+    else
+        applyGroup(form, fields, on);
+}
+
+// The trailer category, and a G or B code whatever its category is.
+bool getsTrailerHandling(const QString &code)
+{
+    return vehicletypes::categoryOf(code) == Category::Trailer
+        || code.startsWith(QLatin1Char('G')) || code.startsWith(QLatin1Char('B'));
+}
+
+// Types that have the start-axle selector while axle measuring is on.
+bool hasStartAxis(const QString &code)
+{
+    return getsTrailerHandling(code) || vehicletypes::categoryOf(code) == Category::DumpFlatbed;
+}
+
 void storeNumberText(const config::Key &key, const QString &text)
 {
     // Stored as entered; readers fall back to the default for a text that is no number.
@@ -83,8 +124,8 @@
     form.cb_MeasureWeightAuto.checked = m_weightAuto;
     // The tick follows the stored switch, but the box can only be changed while weighing is on.
     form.cb_MeasureWeightAuto.enabled = m_weight;
-    // Hidden at construction; only VehicleTypeChange shows it, for trailers and for dump flatbeds
-    // with axle measuring on.
+    // Hidden at construction; VehicleTypeChange and setMeasureAxisDistance show it, for trailers
+    // and for dump flatbeds with axle measuring on.
     form.cb_StartAxis.visible = false;
 }
 
@@ -98,8 +139,8 @@
         weight->start();
 }
 
-// Only ever turns things on, so running it twice for one type, for the trailer category and again
-// for a G or B code, has the same effect as once.
+// Only ever turns things on; VehicleTypeChange hides the selector and starts from a fresh
+// selection before it gets here.
 void MeasuringItems::applyTrailerHandling(VehicleForm &form, TypeSelection &sel) const
 {
     if (m_pinPos)
@@ -117,31 +158,16 @@
     // The selector is for trailers only; a type that is none hides it again.
     form.cb_StartAxis.visible = false;
 
-    // Three cases: group applies and no supervision reporting, enabled; group applies with
-    // reporting, enabled left as it was; group does not apply, disabled either way.
-    const bool cargo = m_cargobox && vehicletypes::hasCargoBoxItems(code);
-    // With reporting to the supervision service the declared values come from the service,
-    // so the fields keep their state.
-    if (cargo && !ReportToSupervision)
-        setEnabled(form, kCargoBox, true);
-    else if (!cargo)
-        setEnabled(form, kCargoBox, false);
-    // Visibility follows the same verdict whether or not reporting is on.
-    setVisible(form, kCargoBox, cargo);
-
-    const bool boards = m_fender && vehicletypes::hasSideBoardItems(code);
-    if (boards && !ReportToSupervision)
-        setEnabled(form, kSideBoards, true);
-    else if (!boards)
-        setEnabled(form, kSideBoards, false);
-    setVisible(form, kSideBoards, boards);
+    // A group applies when its switch is on and the type has the items.
+    applyGroup(form, kCargoBox, m_cargobox && vehicletypes::hasCargoBoxItems(code));
+    applyGroup(form, kSideBoards, m_fender && vehicletypes::hasSideBoardItems(code));
 
     sel.category = vehicletypes::categoryOf(code);
-    // DumpFlatbed shows the start-axle selector only with axle measuring on; it gets no
-    // light-curtain flag.
-    if (sel.category == Category::Trailer)
+    // A dump flatbed without trailer handling shows the start-axle selector only with axle
+    // measuring on; it gets no light-curtain flag.
+    if (getsTrailerHandling(code))
         applyTrailerHandling(form, sel);
-    else if (sel.category == Category::DumpFlatbed && m_axisDistance)
+    else if (m_axisDistance && hasStartAxis(code))
         form.cb_StartAxis.visible = true;
 
     form.category = int(sel.category);
@@ -153,9 +179,6 @@
                              &form.le_CargoboxWidth})
             f->enabled = false;
     }
-    // A G or B code gets trailer handling whatever its category is.
-    if (code.startsWith(QLatin1Char('G')) || code.startsWith(QLatin1Char('B')))
-        applyTrailerHandling(form, sel);
 
     // Cleared on every type change, with or without a saved record on show.
     for (FormField *f : {&form.le_LeftFender, &form.le_RightFender, &form.le_CargoboxLength,
@@ -175,10 +198,11 @@
 {
     StationSettings::setValue(keys::MeasureFender, on);
     m_fender = on;
-    // Only codes on the switch's shorter list see the side boards shown or hidden at once; other
-    // types keep their state until the next VehicleTypeChange.
+    // Only codes on the switch's shorter list see the side boards follow at once, shown and
+    // enabled or hidden and disabled; other types keep their state until the next
+    // VehicleTypeChange. Typed values stay.
     if (vehicletypes::fenderSwitchApplies(vehicletypes::typeCode(form.cb_VehicleType.text)))
-        setVisible(form, kSideBoards, on);
+        applySwitch(form, kSideBoards, on);
 }
 
 void MeasuringItems::setMeasureCargobox(bool on, VehicleForm &form)
@@ -186,15 +210,19 @@
     StationSettings::setValue(keys::MeasureCargobox, on);
     m_cargobox = on;
     if (vehicletypes::cargoboxSwitchApplies(vehicletypes::typeCode(form.cb_VehicleType.text)))
-        setVisible(form, kCargoBox, on);
+        applySwitch(form, kCargoBox, on);
 }
 
 void MeasuringItems::setMeasureAxisDistance(bool on, VehicleForm &form)
 {
     StationSettings::setValue(keys::CheckAxisDisatnce, on);
     m_axisDistance = on;
-    // The axle group does not depend on the type, so there is no type check.
+    // The axle group does not depend on the type, so there is no type check for it.
     setVisible(form, kAxles, on);
+    // The start-axle selector does: it comes and goes with the switch for the types that
+    // VehicleTypeChange shows it for, and stays hidden for the others.
+    const QString code = vehicletypes::typeCode(form.cb_VehicleType.text);
+    form.cb_StartAxis.visible = on && hasStartAxis(code);
 }
 
 void MeasuringItems::setMeasurePinPos(bool on, Dimensor *engine)
